The channel tests say too little about reservations that are waiting for a slot. Nothing checks that two waiting reservations get freed slots in the order they asked, or that a plain try_send cannot take a slot already passed to a waiter. Nothing checks what receiver.close() does to a waiting reservation, or to a value sent through a permit taken before the close. The tests that do spawn a waiting reservation should also show whether it is still waiting, succeeded or failed, so that a regression points to its cause.

Three tests spawn a task that waits in async_reserve, and each keeps its own record of what happened. The batch test and the capacity-1 test use a bool named reserved plus a ChannelPermit named second. The test that destroys the receiver keeps only an error_code named waiting_error. None of them records the whole outcome, which is whether the wait has ended, with which error, and with which permit.

That matters because the first two tasks await with plain asio::use_awaitable and are spawned with asio::detached. If the reservation failed, the exception would leave the task and detached would discard it. reserved would stay false, so the test would report exactly what it reports for a reservation that is still waiting. A maintainer could not tell a lost wake-up from a wrong error without a debugger.

The receiver-destroyed test has the opposite gap. It compares waiting_error with KitError::Closed only after the receiver is gone. A default error_code means success, so the test does notice a wait that never ends. It does not notice a wait that fails too early, because nothing checks that the reservation is still pending before the receiver is destroyed.

The missing cases belong to the same subject. In the capacity-1 test only one task ever waits, so a channel that served its newest waiter first would pass it. close() is also a separate route from destroying the receiver, because the receiver object survives it and can still drain items. A reservation waiting at that moment, and a permit taken before it, both deserve a test of their own.

I therefore want one small record for a spawned reservation and one function that starts it. Reservation<T> holds done, error and permit. spawn_reserve awaits with asio::as_tuple(asio::use_awaitable), so a failure arrives as a value and is stored instead of thrown. The flag done is set last, once the error and the permit are in place, so a test that sees done can trust the other two members.

I could instead copy the as_tuple lambda into every test, as the receiver-destroyed test already does. With two waiters in one test and a further test for close(), that would mean several near-identical coroutines that differ only in variable names. Binding a bare callback to the executor would also work, but the tests around it are written as coroutines, and I prefer to keep the form that they already use.

Lifetime needs a decision, because the task captures both the sender and the record by reference. The present receiver-destroyed test gives its task a copy of the sender. A copy counts as a live sender for as long as the task's frame exists, which could blur checks that depend on the last sender leaving. A reference adds no count. Each test declares its channel and its Reservation in the enclosing coroutine, so both outlive the wait, and the comment on spawn_reserve states that requirement for the record.

For the order, I extend the capacity-1 test rather than write another one, since it already has the right setup. The first permit holds the only slot, and then second and third are spawned in that order. After the 5 ms sleep neither is done. Assigning an empty ChannelPermit to permit gives the slot back, and it should go to second while third keeps waiting.

Under the present lines that test has a single waiter, which receives the slot and sends 7, and the receiver gets 7. Under the new lines, dropping the permit is followed at once by sender.try_send(9), which must report Full although the waiting task has not run yet. After the sleep, second.permit is valid and third.done is still false. Then 7 goes through as before, and receiving it frees the slot for third. This covers both ways of freeing a slot, dropping a permit and taking an item.

The immediate Full is worth pinning down because it follows from how the channel hands slots over. Giving a permit back marks the slot as reserved for the waiter under the same lock, before the waiter's coroutine resumes. If a later rewrite only woke the waiter and let it compete for the slot, a try_send on the same thread could get in first. The check has to come before the next sleep, otherwise the waiter has already run and the check proves less.

After third gets its permit, the test has to drop it. The rest of that test reserves the one slot again through last and later expects std::nullopt once everything that can send is gone. If third.permit stayed alive, it would occupy the slot and the reservation for last would wait until the time limit. Assigning an empty permit returns the slot, so the code that follows starts from the same free channel as today.

The close() case uses capacity 2 with std::shared_ptr<int> items. One slot is held by a permit and the other by an item with value 1, so a spawned reservation has to wait. After receiver.close() and one turn of the loop, the record must show done, the error KitError::Closed and no valid permit. The item with value 1 must still come out, because closing refuses new items but keeps the queued ones.

Next the sender is destroyed while the old permit still exists, so try_receive must answer Empty and not Closed. The permit then sends a second value, which the channel drops because the receiver has closed. A std::weak_ptr taken beforehand must be expired right after the send, which shows that the value was destroyed and not kept in the queue or leaked. With the permit used up, try_receive must change to Closed. A plain int could not show the destruction, which is why the item type is a shared pointer.

In the batch test only the record changes. The reservation still waits while three items and a permit fill the four slots, and the values still come out in the order 0 to 4. Where a test goes on to send through a permit it waited for, I check permit.valid() with CO_ASSERT_TRUE, because sending through an empty permit silently does nothing and would surface later as a confusing count or a timeout. The checks for a pending wait use done. The description at the top of the file should mention the shared helper, so that a reader knows where a waiting reservation's result comes from.

@@ -2,7 +2,9 @@
  * Tests a bounded channel that make_channel splits into a sender and a receiver for a given
  * capacity. It covers non-blocking sends and receives that report Full, Empty or Closed and hand a
  * refused value back, batch sends and receives, and permits that hold a slot until used or
- * dropped. It also covers closing from either end and many producer threads feeding one consumer.
+ * dropped. Reservations that have to wait are started by spawn_reserve, which records whether each
+ * ended and with which error or permit. It also covers closing from either end and many producer
+ * threads feeding one consumer.
  * Most tests run as coroutines on a fresh io_context through run, with posts or short sleeps so
  * that spawned tasks reach their waits before the checks. Closing happens in stages: after
  * receiver.close() sends are refused but queued items still drain, and try_receive turns from
@@ -26,6 +28,26 @@
 
 namespace asio = boost::asio;
 using namespace testing;
+
+// What a spawned reservation ended with; `done` stays false while it waits for a slot.
+template <class T>
+struct Reservation {
+  bool done = false;
+  boost::system::error_code error;
+  ChannelPermit<T> permit;
+};
+
+// Spawns a task that reserves a slot and records the outcome in `into`, which must outlive the
+// wait. A failure is recorded as an error code, where a detached task would lose an exception.
+template <class T>
+void spawn_reserve(const asio::any_io_executor& executor, ChannelSender<T>& sender, Reservation<T>& into) {
+  asio::co_spawn(executor, [&sender, &into]() -> asio::awaitable<void> {
+    auto [error, permit] = co_await sender.async_reserve(asio::as_tuple(asio::use_awaitable));
+    into.error = error;
+    into.permit = std::move(permit);
+    into.done = true;
+  }, asio::detached);
+}
 
 // Capacity 2 with move-only items, so a refused send has to return the very object: the third
 // send's value 3 comes back in error().value.
@@ -93,25 +115,21 @@
     EXPECT_TRUE(woken);
 
     // Taking a run frees its slots for a waiting reservation.
-    bool reserved = false;
+    Reservation<std::unique_ptr<int>> second;
     // Three items plus the permit now fill all four slots, so this reservation has to wait.
-    ChannelPermit<std::unique_ptr<int>> second;
-    asio::co_spawn(executor, [&]() -> asio::awaitable<void> {
-      second = co_await sender.async_reserve(asio::use_awaitable);
-      reserved = true;
-    }, asio::detached);
-    co_await asio::post(executor, asio::use_awaitable);
-    EXPECT_FALSE(reserved);
+    spawn_reserve(executor, sender, second);
+    co_await asio::post(executor, asio::use_awaitable);
+    EXPECT_FALSE(second.done);
     std::vector<std::unique_ptr<int>> out;
     // Taking two items frees two slots, and the waiting reservation gets one of them after the
     // next turn of the loop.
     EXPECT_EQ(*receiver.try_receive_some(out, 2), 2u);
     co_await asio::post(executor, asio::use_awaitable);
-    EXPECT_TRUE(reserved);
+    CO_ASSERT_TRUE(second.permit.valid());
     // The permits' items queue behind the remaining 2, so the later batch yields 2, 3 and 4, and
     // out ends as 0 to 4 in order.
     permit.send(std::move(values[3]));
-    second.send(std::move(values[4]));
+    second.permit.send(std::move(values[4]));
     EXPECT_EQ(*receiver.try_receive_some(out, 10), 3u);
     CO_ASSERT_TRUE(out.size() == 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(*out[std::size_t(i)], i) << "order";
@@ -138,23 +156,28 @@
     auto permit = co_await sender.async_reserve(asio::use_awaitable);
     EXPECT_EQ(sender.try_send(9).error().reason, TrySendError::Full);  // the slot is reserved
 
-    // A second reservation waits; a dropped unused permit hands it the slot.
-    bool reserved = false;
-    ChannelPermit<int> second;
-    auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, [&]() -> asio::awaitable<void> {
-      second = co_await sender.async_reserve(asio::use_awaitable);
-      reserved = true;
-    }, asio::detached);
-    // The 5 ms sleeps let the spawned task block in async_reserve; assigning an empty permit drops
-    // the unused one, and its slot passes to the waiter.
-    co_await sleep_for(5ms);
-    EXPECT_FALSE(reserved);
+    // Two more reservations wait; a dropped unused permit hands its slot to the one that asked first.
+    Reservation<int> second;
+    Reservation<int> third;
+    auto executor = co_await asio::this_coro::executor;
+    spawn_reserve(executor, sender, second);
+    spawn_reserve(executor, sender, third);
+    // The 5 ms sleeps let the spawned tasks block in async_reserve; assigning an empty permit drops
+    // the unused one, and its slot passes to the longest waiter.
+    co_await sleep_for(5ms);
+    EXPECT_FALSE(second.done || third.done);
     permit = ChannelPermit<int>();
-    co_await sleep_for(5ms);
-    CO_ASSERT_TRUE(reserved);
-    second.send(7);
+    // The slot is the waiter's before its task even runs, so try_send cannot slip in ahead of it.
+    EXPECT_EQ(sender.try_send(9).error().reason, TrySendError::Full);
+    co_await sleep_for(5ms);
+    CO_ASSERT_TRUE(second.permit.valid());
+    EXPECT_FALSE(third.done);
+    second.permit.send(7);
     EXPECT_EQ(co_await receiver.receive(), 7);
+    // Taking the item frees the slot for the other waiter, whose permit is then dropped unused.
+    co_await sleep_for(5ms);
+    CO_ASSERT_TRUE(third.permit.valid());
+    third.permit = ChannelPermit<int>();
 
     // A permit keeps the channel open for the receiver even after every sender left.
     auto last = co_await sender.async_reserve(asio::use_awaitable);
@@ -179,22 +202,53 @@
     auto& receiver = channel_pair.second;
     EXPECT_TRUE(sender.try_send("fill"));
     auto executor = co_await asio::this_coro::executor;
-    boost::system::error_code waiting_error;
-    // The task captures its own copy of the sender, so destroying the receiver, not the sender, is
-    // what ends its wait.
-    asio::co_spawn(executor, [&, s = sender]() mutable -> asio::awaitable<void> {
-      auto [error, permit] = co_await s.async_reserve(asio::as_tuple(asio::use_awaitable));
-      waiting_error = error;
-    }, asio::detached);
-    co_await sleep_for(5ms);
+    Reservation<std::string> waiting;
+    // The sender stays alive throughout, so destroying the receiver is what ends the wait.
+    spawn_reserve(executor, sender, waiting);
+    co_await sleep_for(5ms);
+    EXPECT_FALSE(waiting.done);
     { auto gone = std::move(receiver); }
     co_await sleep_for(5ms);
-    EXPECT_EQ(waiting_error, make_error_code(KitError::Closed));
+    EXPECT_TRUE(waiting.done);
+    EXPECT_EQ(waiting.error, make_error_code(KitError::Closed));
     // With the receiver gone, the awaiting send fails and its error carries the string back to the
     // caller.
     auto sent = co_await sender.send("back");
     CO_ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "back");
+  });
+}
+
+// Here close() ends the waiting reservation while the receiver lives on to drain the queue. The
+// items are shared pointers so that a weak_ptr can show when a dropped value is destroyed.
+TEST(Channel, CloseFailsWaitingReservationsAndDropsWhatAnOlderPermitSends) {
+  run([]() -> asio::awaitable<void> {
+    auto channel_pair = make_channel<std::shared_ptr<int>>(2);
+    auto& sender = channel_pair.first;
+    auto& receiver = channel_pair.second;
+    auto executor = co_await asio::this_coro::executor;
+    auto permit = co_await sender.async_reserve(asio::use_awaitable);
+    EXPECT_TRUE(sender.try_send(std::make_shared<int>(1)));
+    Reservation<std::shared_ptr<int>> waiting;
+    spawn_reserve(executor, sender, waiting);
+    co_await asio::post(executor, asio::use_awaitable);
+    EXPECT_FALSE(waiting.done);
+
+    receiver.close();
+    co_await asio::post(executor, asio::use_awaitable);
+    EXPECT_TRUE(waiting.done);
+    EXPECT_EQ(waiting.error, make_error_code(KitError::Closed));
+    EXPECT_FALSE(waiting.permit.valid());
+
+    // The queued item still arrives, and the older permit alone keeps the answer at Empty.
+    EXPECT_EQ(**receiver.try_receive(), 1);
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(receiver.try_receive().error(), TryReceiveError::Empty);
+    auto value = std::make_shared<int>(2);
+    std::weak_ptr<int> watch = value;
+    permit.send(std::move(value));
+    EXPECT_TRUE(watch.expired());  // dropped, not queued
+    EXPECT_EQ(receiver.try_receive().error(), TryReceiveError::Closed);
   });
 }
 
